A copy of the program started while the first one is closing gives up: it finds the first copy still registered, gets no answer, and ends. The first then ends too, and the user is left with no window. Similarly, a copy started just before the first begins listening ends without handing over its arguments and activation token.

A later copy should allow for such a changeover for a few seconds at most. It should become the running copy if the first one ends, or hand over once the first one listens. A first copy that stays connected but silent must still count as running.

Register makes its decision from a single look at the lock. If tryLock(0) succeeds, this copy is the first and goes on to set up its server. If it fails, the copy connects to FServerName, writes its arguments and token, waits up to AnswerWaitMs for a reply and then returns false. Neither the result of waitForConnected nor that of waitForReadyRead influences the return value, so a failed hand-over ends the later copy just as a successful one does.

That is right for a first copy that is merely busy, but wrong for one on its way out. The header declares FLock before FServer, so on destruction the server goes first and the lock file afterwards. A copy started in that period finds the lock taken and either cannot connect or loses its connection. It returns false, Quillon.cpp tests for exactly that result and presumably quits, and a moment later the lock is free with nobody running. The user has started the program and sees nothing.

The mirror case is at startup. The first copy holds the lock before it has even created its QLocalServer, so for a short while there is a lock and no listener. A later copy that arrives then fails to connect and returns false at once, and its activation token never reaches the first copy. This does less harm, because a window is probably about to appear anyway, but the hand-over that the class promises does not take place.

Both cases call for the same remedy: when the other copy turns out not to be there, look again at the lock and at the server for a limited time. I put the socket work into HandOver, which reports whether the other copy is there, and the repetition into BecomeFirst, which reports whether this copy now holds the lock. Register then only asks BecomeFirst, and its server setup stays where it is. Both helpers can live in the anonymous namespace, since they need the lock, the name, the arguments and the token but no private member, so the header does not change.

A simpler idea would be to give tryLock a timeout instead of 0. That would cover a first copy that ends, but it would delay every ordinary second start by the whole timeout before the running window was even asked to come forward. For a first copy that is still starting, it would likewise hold back the hand-over for the whole timeout, however soon that copy listened. Trying the lock, then the hand-over, then pausing briefly keeps the ordinary case as quick as it is now, because an answer ends the loop on the first pass.

The delicate part is what counts as absent. A silent copy must not be asked again, since it may read everything later and would then activate its window once for each attempt. So HandOver returns true when there is an answer, and also when the wait runs out with the socket still in ConnectedState. It returns false only when the connection cannot be made or is gone without an answer. I prefer this to comparing elapsed times, because a 2000 ms wait measured against a second timer could finish marginally early and cause an unwanted repeat.

Take a first copy that is closing, where the later one connects at 0 ms and the connection drops at 300 ms. At present waitForReadyRead gives false at about 300 ms and Register returns false. With the loop, HandOver returns false because the socket is no longer connected, the copy sleeps for 50 ms, and at about 350 ms tryLock(0) succeeds if the lock file has gone by then. BecomeFirst returns true, and Register continues as it would for any first copy, including the removeServer call that clears a leftover socket.

Now take a first copy that holds the lock but begins to listen only after 120 ms. At present the connection fails immediately and the later copy ends. With the loop, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one connects and delivers the arguments and token. Register still returns false, but this time after a real hand-over. If a third copy takes the lock in between, the same loop simply hands over to that one.

The limit has to exceed AnswerWaitMs. If it were also 2000 ms, a connection that dropped just before the end of the reply wait would leave no time to try the lock again. I set it to AnswerWaitMs + 500, which is 2500 ms, so there is room for several more attempts. It is checked between attempts, so a hand-over already under way may still use its own waits. The visible cost is that a held lock with no listener now delays the false result by about 2.5 seconds, where today it comes at once.

Not every failure of tryLock means that another copy holds the lock. The lock file may be impossible to create, for example for lack of permission, and no waiting cures that. BecomeFirst therefore goes on only while error() is LockFailedError. For any other error it makes one attempt to hand over and returns false, which matches the present result.

A test should hold the lock file with no server, release it after a few hundred milliseconds and expect Register to return true. A second should start listening late and expect the token to arrive. A third should accept the connection without replying, and expect false together with exactly one delivery. The last one matters most, since it guards against repeated activation. A lock held throughout with no listener should also still give false once the limit has passed.

@@ -2,11 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int AnswerWaitMs = 2000;
+// How long a later copy keeps trying while the first one starts or ends: longer than the wait for
+// an answer, so that the lock is tried again after a connection that ended late.
+constexpr int ChangeoverWaitMs = AnswerWaitMs + 500;
+constexpr int RetryMs = 50;
 
 // A folder of the user's own that nobody else may enter: not a link, owned by the user, closed
 // to the group and to others.
@@ -22,6 +28,40 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Hands the arguments to the copy that listens and waits briefly for its answer. True when that
+// copy is there; one that stays connected and does not answer counts as active all the same.
+// False when nobody listens or the connection ends unanswered: the copy is starting or ending.
+bool HandOver(const QString& serverName, const QStringList& arguments, const QString& activationToken)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(AnswerWaitMs))
+        return false;
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream << arguments << activationToken;
+    socket.write(data);
+    socket.flush();
+    return socket.waitForReadyRead(AnswerWaitMs) || socket.state() == QLocalSocket::ConnectedState;
+}
+
+// True once this copy holds the lock, at once or because the copy that held it has ended. False
+// when another copy took the arguments, or still holds the lock after the changeover wait.
+bool BecomeFirst(QLockFile& lock, const QString& serverName, const QStringList& arguments,
+                 const QString& activationToken)
+{
+    const QDeadlineTimer changeover(ChangeoverWaitMs);
+    while (!lock.tryLock(0)) {
+        if (HandOver(serverName, arguments, activationToken))
+            return false;
+        // Waiting helps only against a lock that another copy holds.
+        if (lock.error() != QLockFile::LockFailedError || changeover.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     // With nowhere safe to meet, every copy runs: better than one another user could stop.
     if (!FLock)
         return true;
-    if (FLock->tryLock(0)) {
+    if (BecomeFirst(*FLock, FServerName, arguments, activationToken)) {
         FServer = std::make_unique<QLocalServer>();
         QLocalServer::removeServer(FServerName); // left behind by a copy that crashed
         FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -90,17 +130,6 @@
         });
         return true;
     }
-    // Another copy runs: hand it the arguments and wait briefly; one that does not answer
-    // counts as active all the same.
-    QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    if (socket.waitForConnected(AnswerWaitMs)) {
-        QByteArray data;
-        QDataStream stream(&data, QIODevice::WriteOnly);
-        stream << arguments << activationToken;
-        socket.write(data);
-        socket.flush();
-        socket.waitForReadyRead(AnswerWaitMs);
-    }
+    // Another copy counts as active; this one is to end.
     return false;
 }
